The editing tests pin the exact text that each edit leaves, but they hardly look at the element index behind that text. Only a few record fields are compared, so an edit could leave a later element with a stale offset, an ancestor with a wrong length or a broken sibling link, and the suite would still pass. After successful edits that leave a well-formed document, the tests should confirm that the index describes the new text. Edits deep inside nested elements, siblings added after an element with children, and removal of a first, middle and last child need cases too.

The opening comment of these tests promises two things: the exact text each edit leaves, and where the positions go. The first promise is kept well, because nearly every case compares GetDoc() with a literal. The second is kept only in spots, such as the check that record 0 has the new root as its first child, or the check that record 1 has length 11 after a removal. Most edits are followed by a text comparison and little else.

That matters because CXmlDoc keeps the text and an index of offsets side by side, and an edit has to splice one and shift the other. A mistake in the shift leaves the text perfect and the index wrong. The damage then shows up later, when some other operation reads an attribute or inserts at a stale offset, far from the edit that caused it.

The layout case shows how little is caught. Before the element n goes in, the text is `<root>`, a line break, `<a/>`, a line break, and then b at offset 14. Inserting `<n/>` and its line break puts n at 14 and b at 20. The lines after that comparison only ask that FindElement() succeeds, that an absent attribute reads as an empty string, and that the document is well formed. If b's record still said 14, FindElement() would probably still succeed through the sibling link, and the absent attribute would still be empty.

The natural reference for a correct index is the parser itself. If I hand the edited text to a second CXmlDoc, its index is what the first one ought to hold. Record numbers may differ, since an added element takes a new record while a fresh parse probably numbers them in document order. So I cannot compare record by record, and I compare the trees by shape instead.

Outline does that: it follows firstChild and next from record 0 and writes start, length and start tag length for each element, with its children in parentheses. For the layout example both documents should give `0+42/6(8+4/4()14+4/4()20+13/3())`. With b left at 14, the edited side would read `14+13/3()` in the last place and the two strings would differ. A string also makes a readable failure message, because both outlines can be printed next to each other.

Outline never reads parent or prev, so a separate walk covers those. The index header documents that prev on a first child holds the last sibling, which is easy to get wrong when the first or last child changes. LinksAgree checks the parent link of each element below the root, the prev link of each later sibling, and that wraparound on the first child. It starts from the root element, so it asserts nothing about the root's own prev, for which I have less to go on.

I considered writing literal offsets after each edit, as the stray quote case does with 12. Those numbers are tedious to derive and say little to a reader when they fail. Comparing with a fresh parse needs no numbers, and it covers the whole tree rather than one record. The literal checks already there stay, since they do not depend on the parser agreeing with itself.

I also considered comparing the raw flags and nesting levels. A record made by an edit may carry marks that a parsed one does not, and I would have to confirm how the editor sets them before demanding equality. Offsets, lengths and links have a documented meaning that holds however a record came about, so I keep to those.

IndexMatchesText returns an AssertionResult instead of asserting inside itself. Called through EXPECT_TRUE, a failure is then reported at the line of the edit under test, which matters in the removal loop and in cases that check several edits. It first requires the fresh parse to be well formed, so it does not suit a document with an unended element or an empty one. I therefore call it after the child has closed the unended u, and not straight after u is added.

For the positions, ElementText cuts out the text that a record delimits. Comparing it with a literal checks the position and the record's offset and length in one step. After AddChildElement the child position should be the new element, so the layout case expects `<b>x&lt;y</b>` there; after AddElement the current position should be `<n/>`. The same check fits the p case and the kEditInsertFirst case.

The existing documents are mostly flat, so nested shifting needs a case of its own. I take `<r><a><b><c/></b></a><d><e/></d></r>` and set k on c. The tag grows from 4 to 10 characters, so e has to move from offset 24 to 30 although it lives in another branch, and b has to grow around c. Then c gets a child, its attribute value shrinks to nothing so that the child moves back, and finally c is removed together with that child. The record numbers of e, c and b are taken at the start, so the checks follow the same records through the whole sequence.

Removal needs its three link situations. From five siblings I remove a, then c, then e, and after each removal check the text, the index and what FindElement() reaches next: b, then d, then nothing. Adding a last child afterwards gives `<r><b/><d/><n/></r>`, which probably relies on b's prev link naming d. A further case adds a sibling after an element that has a child, where the insertion point must be behind its end tag, and then another sibling at the end.

The long tag test also benefits. Its end tag is 1103 characters, more than the 10-bit field can hold, so a last child has to be placed by another route. The text comparison confirms the placement, and the index check now confirms that the enclosing elements grew with it. Outline leaves out the stored end tag length, because a clamped value is no measure of the text.

The only other need is the standard string headers, since the outline is a std::string built with std::to_string. No existing expectation changes. A failure in the new checks would mean that an edit left text and index disagreeing, which is the fault these tests should pin down.

@@ -1,6 +1,10 @@
-// Editing in place: the exact text each edit leaves and where the positions go.
+// Editing in place: the exact text each edit leaves, where the positions go, and that
+// the index still describes the text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "xml/xml_doc.h"
 
@@ -33,6 +37,60 @@
             }
         }
     }
+}
+
+// The text of an element as its index record delimits it.
+std::u16string ElementText(const CXmlDoc& doc, int record) {
+    const ElementRecord& element = doc.GetIndex()[record];
+    return doc.GetDoc().substr(element.start, element.length);
+}
+
+// Lists the elements below `parent` in document order, each as
+// "start+length/startTagLength(children)". Record numbers are left out: they depend on
+// the order in which the elements were made.
+std::string Outline(const CXmlDoc& doc, int parent) {
+    const ElementIndex& index = doc.GetIndex();
+    std::string outline;
+    for (int n = index[parent].firstChild; n != 0; n = index[n].next) {
+        outline += std::to_string(index[n].start) + "+" + std::to_string(index[n].length) + "/" +
+                   std::to_string(doc.StartTagLength(n)) + "(" + Outline(doc, n) + ")";
+    }
+    return outline;
+}
+
+// True when the parent and prev links of all elements below `parent` fit the
+// firstChild and next links; prev of a first child names the last sibling.
+bool LinksAgree(const CXmlDoc& doc, int parent) {
+    const ElementIndex& index = doc.GetIndex();
+    const int first = index[parent].firstChild;
+    int last = 0;
+    for (int n = first; n != 0; n = index[n].next) {
+        if (index[n].parent != parent || (n != first && index[n].prev != last) ||
+            !LinksAgree(doc, n)) {
+            return false;
+        }
+        last = n;
+    }
+    return first == 0 || index[first].prev == last;
+}
+
+// Compares the index an edit left with the one a fresh parse of the same text gives.
+// Only for documents that are well formed.
+::testing::AssertionResult IndexMatchesText(const CXmlDoc& doc) {
+    CXmlDoc parsed;
+    if (!parsed.SetDoc(doc.GetDoc())) {
+        return ::testing::AssertionFailure() << "the text is not well formed";
+    }
+    const std::string edited = Outline(doc, 0);
+    const std::string fresh = Outline(parsed, 0);
+    if (edited != fresh) {
+        return ::testing::AssertionFailure()
+               << "the index says " << edited << " but the text parses as " << fresh;
+    }
+    if (!LinksAgree(doc, doc.GetIndex()[0].firstChild)) {
+        return ::testing::AssertionFailure() << "a parent or prev link is wrong in " << edited;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Editing, SetAttributeForms) {
@@ -52,6 +110,7 @@
               u"q=\"&lt;&quot;it&apos;s&quot;&amp;&gt;\">t</c></r>");
     EXPECT_EQ(doc.GetAttribute(u"q"), u"<\"it's\"&>");
     EXPECT_EQ(doc.GetAttribute(u"flag"), u"on");
+    EXPECT_TRUE(IndexMatchesText(doc));
     EXPECT_TRUE(doc.IsWellFormed());
 
     // A start tag with a stray quote still takes the new attribute inside itself.
@@ -78,12 +137,16 @@
     ASSERT_TRUE(doc.AddChildElement(u"a"));
     ASSERT_TRUE(doc.AddChildElement(u"b", u"x<y"));
     EXPECT_EQ(doc.GetDoc(), u"<root>\r\n<a/>\r\n<b>x&lt;y</b>\r\n</root>\r\n");
+    EXPECT_EQ(ElementText(doc, doc.GetChildPos()), u"<b>x&lt;y</b>");
+    EXPECT_TRUE(IndexMatchesText(doc));
     // A sibling after the first child goes between the two.
     ASSERT_TRUE(doc.IntoElement());
     doc.ResetPosition();
     ASSERT_TRUE(doc.FindElement(u"a"));
     ASSERT_TRUE(doc.AddElement(u"n"));
     EXPECT_EQ(doc.GetDoc(), u"<root>\r\n<a/>\r\n<n/>\r\n<b>x&lt;y</b>\r\n</root>\r\n");
+    EXPECT_EQ(ElementText(doc, doc.GetCurrentPos()), u"<n/>");
+    EXPECT_TRUE(IndexMatchesText(doc));
     EXPECT_TRUE(doc.FindElement());
     EXPECT_EQ(doc.GetAttribute(u"none"), u"");
     EXPECT_TRUE(doc.IsWellFormed());
@@ -93,6 +156,9 @@
     ASSERT_TRUE(GoTo(doc, u"p"));
     ASSERT_TRUE(doc.AddChildElement(u"c"));
     EXPECT_EQ(doc.GetDoc(), u"<r><p>\r\n<c/>\r\n</p></r>");
+    EXPECT_EQ(ElementText(doc, doc.GetCurrentPos()), u"<p>\r\n<c/>\r\n</p>");
+    EXPECT_EQ(ElementText(doc, doc.GetChildPos()), u"<c/>");
+    EXPECT_TRUE(IndexMatchesText(doc));
 
     EXPECT_FALSE(doc.AddElement(u""));
     doc.ResetPosition();
@@ -115,6 +181,8 @@
     ASSERT_TRUE(doc.FindElement());
     ASSERT_TRUE(doc.AddChildElement(u"f", {}, kEditInsertFirst | kEditNoLineBreak));
     EXPECT_EQ(doc.GetDoc().substr(0, 10), u"<r><f/><a/");
+    EXPECT_EQ(ElementText(doc, doc.GetChildPos()), u"<f/>");
+    EXPECT_TRUE(IndexMatchesText(doc));
     EXPECT_FALSE(doc.AddChildElement(u"u", u"data", kEditUnended));
 
     // An unended element opens like an empty one when it gets a child.
@@ -125,6 +193,7 @@
     ASSERT_TRUE(doc.IntoElement());
     ASSERT_TRUE(doc.AddChildElement(u"c", {}, kEditNoLineBreak));
     EXPECT_EQ(doc.GetDoc(), u"<r><u><c/></u></r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
     EXPECT_FALSE(doc.GetIndex()[doc.GetCurrentPos()].flags & kRecUnended);
 
     EXPECT_EQ(CXmlDoc::EscapeText(u"&amp; &#65; &x &;", kEditKeepReferences),
@@ -141,6 +210,8 @@
     EXPECT_EQ(doc.GetCurrentPos(), 0);
     EXPECT_EQ(doc.GetIndex()[1].firstChild, 0);
     EXPECT_EQ(doc.GetIndex()[1].length, 11);
+    EXPECT_EQ(doc.GetParentPos(), 1);
+    EXPECT_TRUE(IndexMatchesText(doc));
     EXPECT_FALSE(doc.RemoveElement());
 
     // A find / test / remove loop visits every element once.
@@ -152,6 +223,7 @@
         seen += doc.GetAttribute(u"i") + u";";
         if (doc.GetAttribute(u"i") != u"") {
             ASSERT_TRUE(doc.RemoveElement());
+            EXPECT_TRUE(IndexMatchesText(doc));
         }
     }
     EXPECT_EQ(seen, u"1;;2;3;;");
@@ -167,6 +239,85 @@
     EXPECT_FALSE(doc.FindElement());
     ASSERT_TRUE(doc.AddElement(u"n"));
     EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_TRUE(IndexMatchesText(doc));
+}
+
+// An edit deep in one branch resizes its ancestors and moves the elements of later
+// branches; the records keep their numbers throughout.
+TEST(Editing, EditsReachAncestorsAndLaterElements) {
+    CXmlDoc doc;
+    doc.SetDoc(u"<r><a><b><c/></b></a><d><e/></d></r>");
+    ASSERT_TRUE(GoTo(doc, u"e"));
+    const int later = doc.GetCurrentPos();
+    ASSERT_TRUE(GoTo(doc, u"c"));
+    const int edited = doc.GetCurrentPos();
+    const int parent = doc.GetParentPos();
+
+    ASSERT_TRUE(doc.SetAttribute(u"k", u"1"));
+    EXPECT_EQ(ElementText(doc, parent), u"<b><c k=\"1\"/></b>");
+    EXPECT_EQ(ElementText(doc, later), u"<e/>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+
+    ASSERT_TRUE(doc.AddChildElement(u"n", u"t"));
+    EXPECT_EQ(ElementText(doc, edited), u"<c k=\"1\">\r\n<n>t</n>\r\n</c>");
+    EXPECT_EQ(ElementText(doc, later), u"<e/>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+
+    // A shorter start tag moves the element's own child back as well.
+    ASSERT_TRUE(doc.SetAttribute(u"k", u""));
+    EXPECT_EQ(ElementText(doc, edited), u"<c k=\"\">\r\n<n>t</n>\r\n</c>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(doc.GetDoc(), u"<r><a><b></b></a><d><e/></d></r>");
+    EXPECT_EQ(doc.GetParentPos(), parent);
+    EXPECT_EQ(ElementText(doc, later), u"<e/>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+}
+
+TEST(Editing, RemoveFirstMiddleAndLastChild) {
+    CXmlDoc doc;
+    doc.SetDoc(u"<r><a/><b/><c/><d/><e/></r>");
+    ASSERT_TRUE(GoTo(doc, u"a"));
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(doc.GetDoc(), u"<r><b/><c/><d/><e/></r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(ElementText(doc, doc.GetCurrentPos()), u"<b/>");
+
+    ASSERT_TRUE(GoTo(doc, u"c"));
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(doc.GetDoc(), u"<r><b/><d/><e/></r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(ElementText(doc, doc.GetCurrentPos()), u"<d/>");
+
+    ASSERT_TRUE(GoTo(doc, u"e"));
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(doc.GetDoc(), u"<r><b/><d/></r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+    EXPECT_FALSE(doc.FindElement());
+
+    // A new last child follows the one that is last now.
+    ASSERT_TRUE(GoTo(doc, u"r"));
+    ASSERT_TRUE(doc.AddChildElement(u"n", {}, kEditNoLineBreak));
+    EXPECT_EQ(doc.GetDoc(), u"<r><b/><d/><n/></r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+}
+
+TEST(Editing, AddElementAfterNestedElement) {
+    CXmlDoc doc;
+    doc.SetDoc(u"<r><a><b/></a><c/></r>");
+    ASSERT_TRUE(GoTo(doc, u"a"));
+    ASSERT_TRUE(doc.AddElement(u"n", u"t", kEditNoLineBreak));
+    EXPECT_EQ(doc.GetDoc(), u"<r><a><b/></a><n>t</n><c/></r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
+
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(ElementText(doc, doc.GetCurrentPos()), u"<c/>");
+    ASSERT_TRUE(doc.AddElement(u"m", {}, kEditNoLineBreak));
+    EXPECT_EQ(doc.GetDoc(), u"<r><a><b/></a><n>t</n><c/><m/></r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
 }
 
 }  // namespace
@@ -188,6 +339,7 @@
     // A last child goes in front of the end tag, wherever that is.
     ASSERT_TRUE(doc.AddChildElement(u"b", {}, kEditNoLineBreak));
     EXPECT_EQ(doc.GetDoc(), u"<r><" + name + u"><a/><b/>" + end + u"</r>");
+    EXPECT_TRUE(IndexMatchesText(doc));
     EXPECT_TRUE(doc.SetDoc(std::u16string(doc.GetDoc())));
 
     // A start tag past the start-tag field still has every attribute read.
